A float or integer parameter whose range is given high to low is unusable today: setting a value strictly inside the range lands on one of its ends, and an integer default always becomes the higher bound. A float default outside its range is also published as given, so setting a parameter to its own value can change it.

Values inside a high-to-low range should be kept, with the bounds reported low to high and a float's position mapping keeping its direction. Float defaults should be brought into range at construction, with NaN becoming the minimum. Ascending ranges with in-range defaults must behave as before.

The three constructors each have their own idea of how a default meets its range. `IntegerParameter` uses `std::clamp`, `EnumParameter` uses `std::min` against the option count, and `FloatParameter` stores `defaultValue.value` in both slots without looking at the range. `setParameterValue`, however, sends every value through `ParameterClamp<P>`. A parameter can therefore start with a value that its own setter would refuse to keep.

The worse half is ranges given high to low. `LinearScaler` says in its own comment that such ranges work, and its mapping is meant for them. `ParameterClamp<FloatParameter>` assumes that `range.min` is the smaller end: a value that is not at least `range.min` becomes `range.min`, and any other value becomes the smaller of `range.max` and itself.

Take a float parameter with the range 100 to 0. Setting 50 today fails the test against 100, so 100 is stored. Setting 100 passes that test and then becomes the smaller of 0 and 100, so 0 is stored. No value strictly between the ends can be set, and setting one end produces the other.

The integer kind has the same weakness in another form. With `min` 10, `max` 0 and a default of 5, the constructor clamps between 10 and `std::max(10, 0)`, which is also 10, so the parameter starts at 10 whatever the default says. The member `maximum` still holds 0. Setting that same 10 again is not below `minimum` but is above `maximum`, so the parameter drops to 0.

That last step matters because values do get written back. The script engine passes `old->value()` to `setParameterValue` for the parameter that takes the old one's place. A float default of 12 in a range of 0 to 10 shows the same effect with an ascending range: 12 is published at first, and carrying it over to an equal parameter gives 10.

I want the cure in the constructors, not in the setter. `ParameterClamp` reads its bounds from the parameter, so if the parameter holds its bounds in ascending order, each user of the rule gets the right answer. Swapping the ends inside `setParameterValue` alone would leave `queueParameterValue` with the old result. The audio side probably applies the same rule, and it would then disagree with the control side too.

For integers this is simple: `minimum` takes the smaller argument and `maximum` the larger. With 10 and 0 the stored bounds become 0 and 10, a default of 5 stays 5, setting 10 gives 10, and setting 12 gives 10 where it gives 0 today. I prefer this to collapsing the range onto `min`, which would make the setter consistent with the constructor but leave the parameter with a single possible value.

For floats the bounds live inside a type-erased `Scaler<float>`, so they cannot simply be swapped in place. Building a fresh `LinearScaler` with exchanged ends would be wrong twice over: it would reverse the direction of the mapping, and it would discard a logarithmic mapping. Instead I wrap the given scaler in a small mapping, `AscendingRangeScaler`, which forwards `normalise` and `denormalise` unchanged and only presents its `range` in ascending order.

That type satisfies `ScalingKind`, so `Scaler<float>` accepts it like any other mapping. `withAscendingRange` wraps only when `range.max < range.min` and otherwise returns the scaler it was given, so an ordinary parameter keeps its model and pays for no extra indirection. A NaN end does not compare as descending, so such a scaler also passes through as it is; the rule has no sensible answer for it, and a default in that range now comes out as NaN, as a set value already does.

With the range in order, the default can go through the same rule as later values. I put the clamp and the two stores into `storeInRange` and call it from the three constructors that have a range and from `setParameterValue`. The order of the two fixes matters: clamping a float default of 50 against an unordered range of 100 to 0 would turn a correct default into 100.

The calls belong in the constructor bodies. In `FloatParameter` and `EnumParameter`, `audioValue` is declared before the member that holds the range, so an initialiser for it would run before `scaler` or `options` exists. `EnumParameter` copes today by measuring `o` before `options` takes the vector over, and its comment has to warn about that dependency. In the body `options` is complete, so the warning can go. The results stay the same: 9 with three options still gives 2, and an empty list still leaves the default as given because the last index wraps.

A few results change for callers, and I want them to be deliberate. `scaler.range()` of a float parameter built high to low now reports the smaller end as `min`, while position 0 still maps to the end that was given first. The integer members follow the same order. A NaN set on a 100 to 0 range becomes 0 where it is 100 today, because the minimum is now the lower end. Code that derives a position from the range ends instead of calling `normalise` would notice the swap, and that still has to be checked.

`setParameterValue` otherwise keeps its behaviour. The kind check and its throw still come before any store, so a refused value changes nothing, and `queued.reset()` still follows the stores. An out-of-range float default is the one ascending case that moves: 12 in 0 to 10 now starts at 10, and a NaN default starts at 0. I expect no module to rely on a default its own setter rejects, but the module definitions are worth a check.

Tests should pin down a float parameter built with 100 to 0 and a default of 50: it reports 50, setting 25 gives 25, setting 120 gives 100, and `normalise` still returns 0 for 100. The integer case with 10, 0 and 5 should start at 5 and keep 10 when 10 is set. One more test should build a float with a default beyond its maximum and show that setting `value()` back leaves it unchanged, and another should queue a value inside a high-to-low range and read the same value back.

@@ -1,5 +1,7 @@
 /*
- * Constructs the parameter kinds and moves values in and out of them. `visitParameterKind` hands
+ * Constructs the parameter kinds and moves values in and out of them. A constructor settles the
+ * range before the value: a float or integer range given high to low is kept low to high, and the
+ * default then passes the same range rule as a value set later. `visitParameterKind` hands
  * the concrete parameter to a generic lambda, which checks the variant for that kind's
  * `ValueType`. Setting writes both slots and discards a queued value; queueing records a clamped
  * value with a ticket and leaves the slots alone until something else applies it. The audio-thread
@@ -11,6 +13,51 @@
 
 namespace Vesk::Engine {
 
+namespace {
+
+// Presents the range of a high-to-low mapping in ascending order, which is what `ParameterClamp`
+// expects of it. The mapping itself is untouched: position 0 still stands for the end that was
+// given first, so a control keeps its direction.
+struct AscendingRangeScaler {
+    Scaler<float> given;
+    MinMax<float> range;
+
+    NormalisedValue normalise(DenormalisedValue<float> v) const noexcept
+    {
+        return given.normalise(v);
+    }
+
+    DenormalisedValue<float> denormalise(NormalisedValue n) const noexcept
+    {
+        return given.denormalise(n);
+    }
+};
+
+// Without this, a range of 100 to 0 would clamp 50 to 100 and 100 to 0. A scaler whose range
+// already ascends is returned as it is and keeps its model.
+Scaler<float> withAscendingRange(Scaler<float> s)
+{
+    // A copy, since `s` is moved from below and `range()` refers into its model.
+    MinMax<float> const range = s.range();
+    if (!(range.max < range.min)) {
+        return s;
+    }
+    return AscendingRangeScaler{std::move(s), MinMax<float>{range.max, range.min}};
+}
+
+// Writes `v` to both slots after the kind's range rule. The rule reads the bounds from the
+// parameter, so a constructor may call this only once the members holding them are initialised,
+// that is, from its body.
+template <ParameterKind P>
+void storeInRange(P& p, typename P::ValueType v) noexcept
+{
+    auto const clamped = ParameterClamp<P>(p)(v);
+    p.audioValue.store(clamped);
+    p.controlValue.store(clamped);
+}
+
+} // namespace
+
 BaseParameter::BaseParameter(ParameterType t, std::string_view n, std::string_view i)
     : type(t)
     , id(i)
@@ -21,24 +68,25 @@
 FloatParameter::FloatParameter(std::string_view name, std::string_view id, DenormalisedValue<float> defaultValue,
                                ParameterUnit u, Scaler<float> s, ValueFormatter<DenormalisedValue<float>> f)
     : BaseParameter(kind, name, id)
-    , audioValue(defaultValue.value)
-    , controlValue(defaultValue.value)
     , formatter(std::move(f))
-    , scaler(std::move(s))
+    , scaler(withAscendingRange(std::move(s)))
     , unit(std::move(u))
 {
+    // A default of 12 in a range of 0 to 10 becomes 10, and a NaN becomes the minimum, so setting
+    // the parameter to its own value never changes it.
+    storeInRange(*this, defaultValue);
 }
 
 IntegerParameter::IntegerParameter(std::string_view name, std::string_view id, int defaultValue, int min, int max,
                                    ParameterUnit u)
     : BaseParameter(kind, name, id)
-    , audioValue(std::clamp(defaultValue, min, std::max(min, max)))
-    , controlValue(audioValue.load())
     , formatter(DefaultValueFormatter<int>{})
-    , minimum(min)
-    , maximum(max)
+    , minimum(std::min(min, max))
+    , maximum(std::max(min, max))
     , unit(std::move(u))
 {
+    // Bounds given as 10 and 0 mean the same range as 0 and 10, so a default of 5 stays 5.
+    storeInRange(*this, defaultValue);
 }
 
 // An index past the last option gives an empty text instead of reading out of bounds.
@@ -47,17 +95,15 @@
     return index < options->size() ? (*options)[index] : std::string{};
 }
 
-// A default of 9 with three options becomes 2. With no options the unsigned subtraction wraps to
-// the largest value, so the default stays as given and formats as an empty text. `audioValue`
-// reads the size of `o`, so it must be initialised before `options` takes the vector over.
+// A default of 9 with three options becomes 2. With no options the last index of the range rule
+// wraps to the largest value, so the default stays as given and formats as an empty text.
 EnumParameter::EnumParameter(std::string_view name, std::string_view id, unsigned int defaultValue,
                              std::vector<std::string> o)
     : BaseParameter(kind, name, id)
-    , audioValue(std::min(defaultValue, static_cast<unsigned int>(o.size()) - 1u))
-    , controlValue(audioValue.load())
     , options(std::move(o))
     , formatter(EnumFormatter{&options})
 {
+    storeInRange(*this, defaultValue);
 }
 
 BooleanParameter::BooleanParameter(std::string_view name, std::string_view id, bool defaultValue)
@@ -113,9 +159,7 @@
         if (v == nullptr) {
             throw std::invalid_argument(invalidValueMessage(P::kind));
         }
-        auto const clamped = ParameterClamp<P>(p)(*v);
-        p.audioValue.store(clamped);
-        p.controlValue.store(clamped);
+        storeInRange(p, *v);
         // A direct set supersedes a value still waiting in the queue.
         p.queued.reset();
     });
